The catalogue benchmark times a first run over the 1,000 packages and a second run in which nothing has changed. It says nothing about the usual case in between, where a handful of packages have been edited since the last run. Please add a figure for that: a further run into the same site folder after ten packages, demo copies and small ones alike, have been rewritten, with the cost of each changed package. For both reruns, also print how many files in the site folder were written, so that we can tell reuse from fast rebuilding. The existing figures should stay.

The benchmark measures two extremes of `pakexport catalog`. The first run into `work / "site"` builds everything, and the second run, stored in `again`, finds the same packages and the same site folder. Somebody who maintains a catalogue mostly sits between the two: a few packages differ and the rest do not. No figure covers that, so a catalogue that falls back to a full rebuild as soon as one package differs would still look excellent in the second-run line.

The second-run line has a related weakness. It gives a time and a percentage of the first run, but a time alone does not show why the run is short. A low percentage suggests that outputs are reused, yet the benchmark never looks at the site folder to support that. Counting the files that a run writes turns the suggestion into something one can read off.

For the new run I need packages that really differ from the ones already catalogued. `packageBytes` takes only `k` and the demo's bytes, so calling it again for the same `k` yields the same content. Writing that back would change at most the file's write time, and a catalogue that compares contents would probably treat the package as unchanged. The generator therefore needs a second input, and I give it a revision number, where 0 stands for the package as it is first written.

The revision goes into the model name because both kinds of package have one. Package 200 is "Copy 200" at revision 0 and "Copy 200 r1" at revision 1, while package 101 goes from "Small 101" to "Small 101 r1". In the demo copies the name is padded to `kModelNameSize`, which is 32 bytes, before it overwrites the field, so the file size stays the same. The small packages pass the name to the builder, whose model name is also a 32-byte field.

I considered moving vertices or adding an object instead. That would be easy for the small packages but not for the demo copies, which are raw bytes with only the name field replaced. It would also give the rewritten packages a different amount of geometry, so the cost of a changed package would partly measure a different package. A rename keeps the rendering work equal and still changes the content.

Which ten packages to rewrite deserves some care. An even spread over 1,000 packages gives a step of 100, and plain multiples of 100 are all even numbers. Even numbers are demo copies, so a straightforward stride would never touch a small package. Adding `i % 2` to each multiple gives 0, 101, 200, 301 and so on up to 901, which is five copies and five small ones. That only works while the step is even, so a `static_assert` guards the constants against a later change that would quietly upset the mix.

The write itself moves into a small `writePackage` helper that both the initial generation and the rewriting use. The file name then has one definition, and package 101 at revision 1 is certain to land on the same `p101.pak` that revision 0 created. If the two names differed, the run would see an additional package rather than a changed one.

To count written files I take a map from path to write time before a run and compare it with the folder afterwards. A file counts when it is new or when its write time differs. Suppose the folder holds a, b and c before the run, and afterwards b has a later time and d has appeared: the line reports 2 of 4 files. Files that the run deletes are not counted, which suits a line that speaks of written files.

I print the count instead of turning it into a failure. The catalogue may well rewrite an index page on every run, and I have no stated rule for how many files an unchanged run may touch. A threshold here would be my invention. For the same reason the new timing line carries no target, unlike the second run with its 10%.

The folder walks stay outside the timed region, because `catalog` measures only around the child process through `timeChild`. Walking the site just before a run does touch the metadata of its files, but the preceding run has just written or visited the same folder, so I expect the effect to be negligible. The second run and the changed run are both preceded by such a walk, which keeps the two comparable with each other.

The cost of a changed package is the difference between the changed run and the second run, divided by ten. The second run is the right baseline, since it contains the fixed work of scanning 1,000 packages and deciding that nothing needs doing. If the first run takes 20 s, the second 1 s and the changed run 1.3 s, the new lines show 6.50% of the first run and 30.00 ms for each changed package. Today those 1.3 s would not be measured at all, and the output would stop at 5.00% for the unchanged case before moving on to the shell loop. With very fast runs, noise can push the difference to zero or below, and I would rather print that honestly than clamp it.

The changed run goes directly after the second run and before the shell loop. That keeps it next to its baseline and prints it before the slow part begins. The consequence is that the loop processes ten renamed packages. They have the same sizes and shapes as before, so the loop's comparison with the first run remains fair, and I say so in a comment because the order would otherwise look careless. The memory comparison between 100 and 1,000 packages is already finished by then, so rewriting package 0, which belongs to the shared first hundred, does not disturb it.

Several comments need to follow. The introduction states that the package bytes depend only on `k`, which stops being true, and it lists the printed figures. The comment above `catalog` speaks of the first and second run sharing the site folder, and now three runs do. `runCatalogBenchmark` keeps its signature, so the call with `DEMO_PACKAGE_PATH` and the work folder compiles as it does today and simply prints more.

A benchmark like this has no fixed times to assert, but some properties are worth checking when it runs. Generation at revision 0 must give the same names as today, without a suffix. After the rewriting, exactly ten files in the package folder should differ from their earlier content, five of each kind, with their sizes unchanged. The written count of the changed run should be above zero, and if it comes close to the total, the catalogue is rebuilding far more than ten packages require.

@@ -1,10 +1,13 @@
 /*
  * Generates two folders of packages from the demo and times `pakexport catalog` over them as child
  * processes. It prints the time a package, the growth of peak memory for each extra package, a
- * second run into the same site folder, and a shell loop of single commands against the first run.
- * packageBytes depends only on k, so the 100-package folder holds the same packages as the first
- * 100 of the 1,000. timeChild measures every child the same way and turns a nonzero exit into an
- * exception.
+ * second run into the same site folder, a third one after a few packages have changed, and a shell
+ * loop of single commands against the first run. For both reruns it also prints how many files of
+ * the site folder were written.
+ * packageBytes depends only on k, the revision and the demo, and both folders start at revision 0,
+ * so the 100-package folder holds the same packages as the first 100 of the 1,000 until some of
+ * those are changed for the third run. timeChild measures every child the same way and turns a
+ * nonzero exit into an exception.
  */
 #include "bench/CatalogBenchmark.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 // The memory growth a package is taken between these two counts, so over 900 packages.
 constexpr int kPackages = 1000;
 constexpr int kFewPackages = 100;
+// Packages rewritten before the third run, and the distance between them in the folder.
+constexpr int kChangedPackages = 10;
+constexpr int kChangedStep = kPackages / kChangedPackages;
+static_assert(kChangedStep % 2 == 0, "changePackages picks both kinds only with an even step");
 // Offset of the model name in a package: the tag's size plus four bytes.
 constexpr size_t kModelNameAt = pak::kTagSize + 4;
 
@@ -39,20 +47,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "Copy 200" at revision 0, "Copy 200 r1" at revision 1.
+std::string modelNameOf(const std::string& kind, int k, int revision) {
+    std::string name = kind + " " + std::to_string(k);
+    if (revision > 0) {
+        name += " r" + std::to_string(revision);
+    }
+    return name;
+}
+
 // Package k of the benchmark: even ones the demo as "Copy k", odd ones a small package whose
-// shape follows from k.
-std::string packageBytes(int k, const std::string& demo) {
+// shape follows from k. Another revision changes the model name alone, so the package differs
+// but takes the same work.
+std::string packageBytes(int k, int revision, const std::string& demo) {
     // The name is padded with NULs to the field size, so replace overwrites exactly that many
     // bytes and the copy keeps the demo's size, as long as the demo reaches past the name field.
     if (k % 2 == 0) {
         std::string copy = demo;
-        std::string name = "Copy " + std::to_string(k);
+        std::string name = modelNameOf("Copy", k, revision);
         name.resize(pak::kModelNameSize, '\0');
         copy.replace(kModelNameAt, name.size(), name);
         return copy;
     }
     builder::Package package;
-    package.modelName = "Small " + std::to_string(k);
+    package.modelName = modelNameOf("Small", k, revision);
     package.textures = {builder::smallTexture("HULL.PCX")};
     // One to three groups: k = 5 gives 1 + 5 % 3 = 3.
     const int groups = 1 + k % 3;
@@ -72,12 +90,25 @@
     return builder::build(package);
 }
 
+// The file name leaves the revision out, so a later revision replaces the earlier file.
+void writePackage(const fs::path& folder, int k, int revision, const std::string& demo) {
+    builder::writeFile((folder / ("p" + std::to_string(k) + ".pak")).string(),
+                       packageBytes(k, revision, demo));
+}
+
 // Files are named p0.pak to p(count - 1).pak, so both folders name matching packages alike.
 void writePackages(const fs::path& folder, int count, const std::string& demo) {
     fs::create_directories(folder);
     for (int k = 0; k < count; ++k) {
-        builder::writeFile((folder / ("p" + std::to_string(k) + ".pak")).string(),
-                           packageBytes(k, demo));
+        writePackage(folder, k, 0, demo);
+    }
+}
+
+// Rewrites kChangedPackages of the kPackages packages in `folder` at revision 1.
+void changePackages(const fs::path& folder, const std::string& demo) {
+    for (int i = 0; i < kChangedPackages; ++i) {
+        // 0, 101, 200, 301 and so on: multiples of the step alone would all be demo copies.
+        writePackage(folder, i * kChangedStep + i % 2, 1, demo);
     }
 }
 
@@ -98,8 +129,36 @@
     return {wall.count(), run.peakKiB};
 }
 
-// Both the first and the second run over the 1,000 packages pass the same site folder, so the
-// second finds the first run's outputs in place.
+// The write time of each file below a folder, by its path.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes fileTimes(const fs::path& folder) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times.emplace(entry.path().string(), entry.last_write_time());
+        }
+    }
+    return times;
+}
+
+// Prints how many files of `site` are new or have another write time than in `before`. Files
+// that are gone are not counted.
+void printWritten(const FileTimes& before, const fs::path& site) {
+    const FileTimes after = fileTimes(site);
+    int written = 0;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time) {
+            ++written;
+        }
+    }
+    std::printf("%-30s %9d of %zu files in the site folder\n", "  written by that run", written,
+                after.size());
+}
+
+// All three runs over the 1,000 packages pass the same site folder, so the second and the third
+// find the outputs of the run before in place.
 Timed catalog(const fs::path& packages, const fs::path& site) {
     return timeChild(PAKEXPORT_PATH,
                      {"catalog", packages.string(), "--out", site.string(), "-j", "2"});
@@ -155,9 +214,23 @@
                 "peak memory", static_cast<long long>(small.peakKiB), kFewPackages,
                 static_cast<long long>(first.peakKiB), kPackages, growth);
     std::fflush(stdout);
+    const FileTimes beforeAgain = fileTimes(work / "site");
     const Timed again = catalog(many, work / "site");
     std::printf("%-30s %9.2f s %7.2f%% of the first (target <= 10%%)\n",
                 "second run, nothing changed", again.seconds, 100 * again.seconds / first.seconds);
+    printWritten(beforeAgain, work / "site");
+    std::fflush(stdout);
+    // The changed packages stay in place for the shell loop: their work is the same as before.
+    const FileTimes beforeChanged = fileTimes(work / "site");
+    changePackages(many, demoBytes);
+    const Timed changed = catalog(many, work / "site");
+    std::printf("%-30s %9.2f s %7.2f%% of the first (%d packages changed)\n",
+                "third run, a few changed", changed.seconds,
+                100 * changed.seconds / first.seconds, kChangedPackages);
+    // The second run is the cost of finding nothing to do; noise can make the rest negative.
+    std::printf("%-30s %9.2f ms a changed package\n", "  on top of the second run",
+                1000 * (changed.seconds - again.seconds) / kChangedPackages);
+    printWritten(beforeChanged, work / "site");
     std::fflush(stdout);
     // Writes into a folder of its own, so the catalogue's site is not touched.
     const Timed loop = shellLoop(many, work / "loop");
